The tests' check for an Authenticode certificate table says no for a 32-bit program even when that program is signed. It should give the right answer for 32-bit programs as well as 64-bit ones, so that a test cannot mistake a signed program for an unsigned one.

hasCertificateTable copies the headers into an IMAGE_NT_HEADERS64 and returns true only if the signature matches, the magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC and the security directory has a size above 0. A 32-bit program has magic 0x10b instead of 0x20b, so the magic comparison fails before the directory counts. The comment admits this, but a caller only receives false, which reads as "not signed". The setup test uses the function to expect a signature on uninstall.exe. If that program were ever built as 32-bit, the test would fail with a misleading answer.

Simply accepting both magics in the existing return would be wrong. The 32-bit optional header places DataDirectory 16 bytes earlier than the 64-bit one, which is two entries of 8 bytes. Reading entry 4 through the 64-bit structure would therefore pick up entry 6 of a 32-bit program, the debug directory. The headers have to be copied again into IMAGE_NT_HEADERS32. Magic is at the same offset in both layouts, so the copy that already exists can decide which one applies. A template over both header types would also work, but it is more machinery than one extra branch needs.

The second copy starts at the same offset and is shorter than the first, 248 bytes against 264, so it stays within the bytes that the first copy has already read. The signature is compared before the branch, so it still applies to both kinds. A magic that is neither of the two still gives false. The comment above the function has to change, because its sentence about 32-bit programs becomes untrue.

Take a 32-bit program whose security directory has size 10248: the present lines give false, and the new ones give true. With size 0, the same program gives false both before and after. A 64-bit program with size 10248 gives true in both cases, so the expectation on uninstall.exe holds. A test should pin down the signed and the unsigned 32-bit case, ideally with a debug directory in the unsigned one to catch a mix-up of the layouts.

@@ -103,8 +103,8 @@
     return path;
 }
 
-// Reads the headers only, with a size check before each copy. A 32-bit program gives false, since
-// its optional header has another magic. True means that a table is present, not that the
+// Reads the headers only, with a size check before each copy. Takes 64-bit and 32-bit programs; any
+// other magic in the optional header gives false. True means that a table is present, not that the
 // signature is valid.
 bool hasCertificateTable(const fs::path& program) {
     const std::string bytes = readFile(program);
@@ -119,7 +119,17 @@
     }
     IMAGE_NT_HEADERS64 nt{};
     std::memcpy(&nt, bytes.data() + at, sizeof(nt));
-    return nt.Signature == IMAGE_NT_SIGNATURE && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+    if (nt.Signature != IMAGE_NT_SIGNATURE) {
+        return false;
+    }
+    // The magic is at the same offset in both layouts, but the data directories are not, so the
+    // 32-bit headers are copied again into their own type. They are shorter than the 64-bit ones.
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        IMAGE_NT_HEADERS32 nt32{};
+        std::memcpy(&nt32, bytes.data() + at, sizeof(nt32));
+        return nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size > 0;
+    }
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size > 0;
 }
 
